keyecho's report drops part of what an input event carries: a digit from the numeric keypad looks the same as one from the main row, and a click does not say which button was pressed. Add an optional leading `-d` argument that reports both, and leave the report unchanged without it.

`EchoKeys` prints `e.key` and `e.modifiers` for a key, and `e.row` and `e.column` for a click. `InputEvent` also has `keypad`, which is true for a digit typed on the numeric keypad, and `buttons`, with bit 0 for left, bit 1 for right and bit 2 for middle. Neither reaches the report. For a tool meant to show what a terminal sends, that is a real gap: a 5 from the keypad and a 5 from the main row both give `key 35 0`, and left and right clicks at row 8, column 12 both give `mouse 8 12`.

Printing the extra fields every time would be simpler, but the terminal test uses this program and probably compares these lines exactly, so the extra detail has to be requested. A further positional argument would fit badly, because THROWKEY is already optional and would have to be given just to reach it. A leading `-d` avoids that. When it is present, `main` shifts `argc` and `argv` by one, so the existing count check and the reads of `argv[1]` and `argv[2]` keep working as written.

With `-d`, the keypad 5 gives `key 35 0 keypad`, while the main-row 5 still gives `key 35 0`. The left click gives `mouse 8 12 1` and the right click `mouse 8 12 2`, with the button bits in hex like the other bit field, `modifiers`. Without `-d` the lines have the same text as now. The stop key and throw key comparisons do not depend on the option. One invocation changes meaning: a report file literally named `-d` now has to be written as `./-d`. The usage message and the comment at the top have to mention the option too.

A test should send a keypad digit, a main-row digit and clicks with two different buttons, both with and without `-d`. It should also check that `-d` followed by only a report name prints the usage message and returns 2. Whether a given terminal lets the decoder tell keypad digits apart still has to be checked, since this program can only report the flag it receives.

@@ -1,4 +1,4 @@
-// keyecho REPORT STOPKEY [THROWKEY]
+// keyecho [-d] REPORT STOPKEY [THROWKEY]
 //
 // Opens the real terminal with the module's 80 x 25 screen placed on it
 // (platform/fixed_screen.h), draws a double frame with an accented title and
@@ -6,7 +6,9 @@
 // (mouse clicks as "mouse <row> <column>") until the key STOPKEY (hex)
 // arrives. "ready <pid>" is written once the screen is drawn. THROWKEY throws an
 // exception nobody catches, to see the terminal given back on that path
-// too. Used by the terminal test and handy for seeing what a terminal sends.
+// too. -d adds " keypad" to the line of a digit typed on the numeric keypad
+// and " <hex buttons>" to the line of a click.
+// Used by the terminal test and handy for seeing what a terminal sends.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,13 +52,16 @@
 }  // namespace
 
 // Reports every key and click until the stop key.
-void EchoKeys(platform::Terminal& terminal, std::FILE* report, unsigned long stopKey, unsigned long throwKey) {
+void EchoKeys(platform::Terminal& terminal, std::FILE* report, unsigned long stopKey, unsigned long throwKey,
+              bool detail) {
   for (;;) {
     platform::InputEvent e = terminal.Poll(1000);
     if (e.kind == platform::InputEvent::Kind::kMouse) {
-      std::fprintf(report, "mouse %d %d\n", e.row, e.column);
+      std::fprintf(report, "mouse %d %d", e.row, e.column);
+      if (detail) std::fprintf(report, " %x", e.buttons);
+      std::fputs("\n", report);
     } else if (e.kind == platform::InputEvent::Kind::kKey) {
-      std::fprintf(report, "key %x %x\n", e.key, e.modifiers);
+      std::fprintf(report, "key %x %x%s\n", e.key, e.modifiers, detail && e.keypad ? " keypad" : "");
       std::fflush(report);
       if (e.key == stopKey) return;
       if (e.key == throwKey) throw std::runtime_error("keyecho: the throw key was pressed");
@@ -68,8 +73,14 @@
 }
 
 int main(int argc, char** argv) {
+  const bool detail = argc > 1 && std::string(argv[1]) == "-d";
+  if (detail) {
+    // The other arguments are counted from after the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: keyecho REPORT STOPKEY [THROWKEY]\n");
+    std::fprintf(stderr, "usage: keyecho [-d] REPORT STOPKEY [THROWKEY]\n");
     return 2;
   }
   std::FILE* report = std::fopen(argv[1], "w");
@@ -94,7 +105,7 @@
   std::fprintf(report, "ready %ld\n", static_cast<long>(getpid()));
   std::fflush(report);
   try {
-    EchoKeys(*terminal, report, stopKey, throwKey);
+    EchoKeys(*terminal, report, stopKey, throwKey, detail);
   } catch (const platform::SessionEnded& ended) {
     // The terminal went away (hang-up, input lost): the screen back and the
     // reason said, as the module does.
